The sphere and box query tests on damaged inputs ignore the answer the queries return, and they do not notice a geom listed twice or an entry that is no filed geom. Check for both queries that the list holds filed geoms only, each at most once, and that the answer says whether the list has entries, because callers rely on both.

Both query tests pass an empty `vptrlist_t` to the processor and cast the result of `phys_sphere_query` or `phys_box_query` to void. What follows walks `scene->filed` and is concerned with geoms that ought to be found. That covers omissions, but it says nothing about surplus entries or about the returned bool. The header of the physics calls promises that the bool is true when the list is not empty afterwards, so that promise currently goes untested here.

The work bound does not close the gap. `within_bounds` compares the total of offered candidates with the number of filed geoms, so a geom offered and listed twice stays within the bound as long as another geom is not offered at all. A small damaged box that reaches only a few of the geoms is exactly where a duplicate could hide. The finished list is the better place to look, because it shows which geom is repeated.

I want one helper in the fixture, `expect_listed_once`, used by both tests right after their query. For each filed geom it counts the entries that point to it and expects at most one. It adds those counts up and compares the sum with `get_count()`, so an entry that matches no filed geom makes the two differ. Searching with `find` would not be enough, since it returns the first matching node and cannot tell one entry from two. Comparing the list length with the number of filed geoms would have the same weakness as the work bound. The nested walk is quadratic, but the scene is small, and it needs no extra container or include.

Suppose a box query lists the ground twice and the empty grid once, and answers true. Today the ignored answer and a lookup by pointer both let that through. With the helper, `times` is 2 for the ground and the test fails with the geom's type name. If the list instead holds the ground, the grid and one stray pointer, each filed geom is counted at most once, `filed_entries` is 2 and `get_count()` is 3, so the last comparison fails. A query that answers true with an empty list is also caught, because `answered` then differs from `!found.empty()`.

For an input that is not finite, an empty list should come with a false answer, and the same helper covers that without a special case. I do not want to demand that a listed geom truly overlaps the query: the sphere query is documented as returning geoms it may touch, and the grid geom has no ordered bounds, so such a check would be stricter than the contract. The new checks must also run while the list is still filled, which is why they belong directly after the query.

@@ -38,6 +38,22 @@
             << w.offered << " offered of " << scene->filed.size() << ", " << w.tree_nodes << " tree nodes of "
             << scene->proc.statics_tree().wide_nodes() << ", " << w.walk_nodes << " walk nodes of "
             << scene->ground->walk.node_count << ", " << w.placements << " placements of " << placements;
+    }
+
+    // Expects the list a query filled from empty to hold filed geoms only, each once at most, and
+    // the query's answer to say whether the list holds any.
+    void expect_listed_once(const vptrlist_t& found, bool answered) const
+    {
+        EXPECT_EQ(answered, !found.empty());
+        u32 filed_entries = 0;
+        for (const cd_geo_t* g : scene->filed) {
+            u32 times = 0;
+            for (const vptrlist_node_t* n = found.first(); n; n = n->next)
+                if (n->data == g) ++times;
+            EXPECT_LE(times, 1u) << g->type_name << " is listed more than once";
+            filed_entries += times;
+        }
+        EXPECT_EQ(filed_entries, found.get_count()) << "an entry is no filed geom";
     }
 
     query_scene_t* scene = nullptr;
@@ -84,7 +100,9 @@
     const damaged::point_t& c = GetParam();
     vptrlist_t found;
     ASSERT_TRUE(found.set_pool(&nodes));
-    run([&](const cd_filter_t* f) { (void)phys_sphere_query(&scene->proc, &c.at, c.radius, &found, f); });
+    bool answered = false;
+    run([&](const cd_filter_t* f) { answered = phys_sphere_query(&scene->proc, &c.at, c.radius, &found, f); });
+    expect_listed_once(found, answered);
     // Every geom whose bounding sphere the query's sphere reaches (in double precision) is found.
     for (cd_geo_t* g : scene->filed) {
         const cd_bsphere_t* s = g->get_bsphere();
@@ -121,7 +139,9 @@
     const damaged::box_t& c = GetParam();
     vptrlist_t found;
     ASSERT_TRUE(found.set_pool(&nodes));
-    run([&](const cd_filter_t* f) { (void)phys_box_query(&scene->proc, &c.lo, &c.hi, &found, f); });
+    bool answered = false;
+    run([&](const cd_filter_t* f) { answered = phys_box_query(&scene->proc, &c.lo, &c.hi, &found, f); });
+    expect_listed_once(found, answered);
     for (cd_geo_t* g : scene->filed) {
         const cd_bvnode_t* b = g->get_bbox();
         bool overlap = c.finite;
